Several failures while the game starts are reported badly or not at all. If the hidden queue window cannot be made, the player sees no box. A missing comm queue or a window message that cannot be forwarded goes unnoticed. Failed screen buffers are blamed on DirectX drivers under an odd caption. These failures, and the refusal of an old processor, also end with status 0, like a normal run. In each of these cases the player should see a box that says what failed, and the process should end with the fatal-error status.

InitApplication meets several failures that it cannot recover from, and it treats them unevenly. When os::createwindow gives no window, it calls ShowDebugMessage and returns false, and FairmoorMain turns that into return 0. As its name suggests, ShowDebugMessage probably reaches only someone with a debugger, so the player sees a game that does not start and gives no reason. A script that starts the game sees a success.

Two other results are not looked at. gCommQueue comes from new (std::nothrow), so it can be null, and the start-up carries on regardless. The communication code probably counts on that queue, so the failure would only show up later and far from its cause. The loop over kForwardedMessages also ignores what setmsghandler returns. That function answers 0 when its table is full, and the message concerned would then never reach the game. WM_CLOSE is the last of the forwarded messages, so a table that fills up before the loop ends has no room left for it. The player could then close the display window while the game runs on behind it.

The display failure does show a box, but the box misleads. CreateDisplay fails when one of the windows for the screen buffers cannot be made, yet the text blames DirectX drivers, and the caption "QRF TOUR error" does not match the other boxes here. The exitprogram() that follows uses its default status of 0, and so does the one after the Pentium box. I replace the display text with one that names the buffers and their size. The Pentium box already says the right thing, so its text and caption stay and only its status changes.

For the status I use FATAL_EXIT_STATUS, which is 3 and already means that the process was ended by a fatal error. A start-up that cannot go on is the same thing to whoever launched the program, so a new number would add nothing. The FATAL macro would give the same status, but its messages are written for programmers, in capitals with a source file and line. These failures deserve a sentence that a player can read, so I prefer a small local helper that shows the system pointer and then the box.

The helper only shows the error, and each place still decides how to leave. The queue and the hidden window fail early, and InitApplication already has a false result for that, so both return false and FairmoorMain maps false to FATAL_EXIT_STATUS. The handler and display failures come later, when the library's window probably exists, so they go through exitprogram as the display failure does today. The existing ShowDebugMessage call stays beside the new box, because it costs nothing.

Two examples show the difference. If os::createwindow returns 0, the present code shows no box and FairmoorMain returns 0. With the new code the player reads that the window for the game's messages could not be made, and FairmoorMain returns 3. If setmsghandler returns 0 for one entry, the present loop goes on and the start-up continues. The new loop stops at that entry, shows its message number in hexadecimal, and exits with 3. The number matters because it tells a maintainer which entry did not fit.

On a successful start the new checks only read results that are already available, so the order of the calls stays the same. setmsghandler also answers 1 when it replaces an existing entry, so a message that already had a handler is not taken for a failure. I leave StartUpGame's error code alone. It may also be non-zero when the player quits during the start-up, and that has to be checked before such an end is called a failure.

A test should pin down that a failed hidden window makes FairmoorMain return FATAL_EXIT_STATUS, and that a full handler table ends the process with the same status. Filling the table beforehand through setmsghandler, with message numbers the game does not forward, is enough to provoke the second case. A check that a normal run still ends with 0 guards the other side. It also has to be checked that no launcher relies on 0 after one of these failures, though that seems unlikely.

@@ -55,6 +55,14 @@
 // Set while RunMainLoop runs: the start-up is over and input reaches the
 // screen on top.
 std::atomic<bool> gMainLoopRunning{false};
+
+// Tells the player why the start-up cannot go on. The system pointer may be
+// hidden by then, and the box needs it. The caller ends the start-up, with
+// FATAL_EXIT_STATUS as the process's status: not a normal end.
+void ShowStartUpError(const char* text) {
+  os::showcursor(true);
+  os::messagebox(text, "Start-up error", os::MB_OK);
+}
 }  // namespace
 
 // What the test control answers to "state": the screen on top by its class,
@@ -139,14 +147,19 @@
   if (!(cpupentium.load() || cpupentiumpro.load() || cpummx.load() || cpucyrix.load() || cpuamd.load())) {
     os::showcursor(true);
     os::messagebox("This application requires a Pentium or better.", "Fairmoor Links", os::MB_OK);
-    exitprogram();
+    exitprogram(FATAL_EXIT_STATUS);
   }
 
   gCommQueue = new (std::nothrow) MessageQueue;
+  if (!gCommQueue) {
+    ShowStartUpError("There is not enough memory to start the game.");
+    return false;
+  }
 
   gMainWindow = os::createwindow("Fairmoor Links", MainWindowProc, 0, 0, 10000, 10000, 10, 10);
   if (!gMainWindow) {
     ShowDebugMessage("Could not create window for Queue Window!");
+    ShowStartUpError("Could not make the window that receives the game's messages.");
     return false;
   }
   os::showwindow(gMainWindow, os::SW_HIDE);
@@ -175,15 +188,24 @@
   gLibWindow = getwinhandle();
   if (gLibWindow) os::setwindowtext(gLibWindow, "Fairmoor Links");
 
-  for (int i = 0; i < kForwardedMessageCount; ++i) setmsghandler(kForwardedMessages[i], ForwardWindowMessage);
+  for (int i = 0; i < kForwardedMessageCount; ++i) {
+    if (setmsghandler(kForwardedMessages[i], ForwardWindowMessage)) continue;
+    // The handler table is full. The game would never get this message:
+    // without WM_CLOSE, the last of the list, it would run on after the
+    // player closed the display window.
+    char text[96];
+    std::snprintf(text, sizeof text, "Could not connect the game to its window (message 0x%04X).",
+                  static_cast<unsigned>(kForwardedMessages[i]));
+    ShowStartUpError(text);
+    exitprogram(FATAL_EXIT_STATUS);
+  }
 
   SetAppActive(true);
   StartTestControl();
 
   if (!CreateDisplay(&gScreenRect, 16)) {
-    os::showcursor(true);
-    os::messagebox("Could not load DirectX drivers", "QRF TOUR error", os::MB_OK);
-    exitprogram();
+    ShowStartUpError("Could not make the screen buffers (800 x 600, 16 bits per pixel).");
+    exitprogram(FATAL_EXIT_STATUS);
   }
   gDisplayDisposed = false;
 
@@ -261,7 +283,8 @@
 int FairmoorMain(int argc, char** argv) {
   if (argc > 0 && argv) setprogramname(argv[0]);
   ParseCommandLine(argc, argv);
-  if (!InitApplication()) return 0;
+  // The player has been told why; the status tells whoever started the game.
+  if (!InitApplication()) return FATAL_EXIT_STATUS;
   StartDefaultGame();
   debugmsg(&debugwindchannel, 1, "StartTime = %ld\r\n", static_cast<long>(os::ticks()));
   gLastInputTime = os::ticks();
